The serial device tests check a checksum error on an ESP counter only once per connection, and a port held by another process only at the first opening. Nothing here shows that a second checksum error is resumed and recovered like the first, or that a device whose cable was pulled waits while another process has the new port and reopens it once it is free. Please cover both. The test with the other process should also clean up after itself: when one of its checks fails early today, the child process and the held port stay behind.

The ESP checksum test corrupts one block, waits until the device reports `QM_No_Err_Recovered`, and then checks that `FCounter->Resumptions()` and `FDevice->Resumptions()` are both 1. That proves the first resumption. It says nothing about what the resumption leaves behind in the device, and a recovery flag that is set once and never reset would pass it. A real link that corrupts one block will probably corrupt another, so the second fault on the same connection deserves its own test.

The test with the other process has a similar limit. It forks a child that opens the port, expects `Open()` to give `QM_System_Err`, lets the child go and expects the next `Open()` to succeed. That is the opening path, called directly by the test. After a cable pull the device opens the port again by itself from `CheckDeviceClosed`, and no test has another process on the port at that moment.

That situation is easy to imagine: the cable goes back in, and another program that also waits for the port gets there first. The device should stay closed, must not register with the counter, and should succeed at a later attempt. The existing cable pull test covers a reopen that fails because nothing is behind the link, but not one that fails because the port is taken.

To write the reopening test I need the child process a second time, and the present form is not fit for copying. The pipes, the fork and the wait are spread through the test body, and the cleanup stands at its end. An `ASSERT` that fails earlier returns from the test and skips it.

Take a child that cannot open the port and answers 'n'. Under the present lines `ASSERT_EQ(held, 'y')` returns at once, with the child blocked in its `read` on `release[0]`. The child also has its own inherited copy of `release[1]`, so even the end of the test program would not end that `read`. The process stays. With the new code `Hold` returns false, the test stops at its `ASSERT_TRUE`, and the destructor closes the write end and waits for the child.

Now take a child that dies before it writes its answer. At present the parent still has `ready[1]` open, so its `read` on `ready[0]` never sees the end of the pipe and the test hangs. In the new code the parent closes `ready[1]` before it reads, so the `read` returns 0 and `Hold` returns false. A failed `fork` takes the same path, because then no process has the write end open.

So I put the child into a small class, `TPortHolder`, with `Hold` and `Release`, and `Release` also runs from the destructor. Releasing by closing the pipe instead of writing a byte only works if the child has closed its own copy of the write end, so the child does that first. A plain helper function would not be enough, because the cleanup has to happen on each way out of the test, and that is what a destructor is for.

One condition belongs in a comment on `Hold`. A forked child inherits the descriptors that are open in the parent. The port's lock is a `flock`, which belongs to the open file and not to the process, so a child forked while the device has the port open would share the lock. Both tests therefore call `Hold` while the device's port is closed: one before the first opening, the other after the line watch has closed the lost port.

The reopening test follows the order of the cable pull test. It unplugs, waits for `CheckDeviceClosed` to return true, replugs, and only then lets the child take the new port. Nothing calls `CheckDeviceClosed` between the replug and `Hold`, so the device cannot get in first. After `kReopenPauseMs` on the fake clock the attempt must fail: `CheckDeviceClosed` is true, `PortIsOpened` is false and `Registrations()` is still 1. After `Release` and another pause the port is open and the registrations reach 2.

I do not check the error code of the refused reopening. The cable pull test pins `QM_Err_DataTransferInterrupted` for a missing port, and the device probably reports the same here, but that still has to be checked and the test does not depend on it. The state of the port and the number of registrations are what matter to the counter and to the other process.

For the ESP side I considered putting a loop around the existing test. I prefer a second test, because the first one keeps its meaning, one fault with exactly one recovery over more than 1500 bytes, and a failure in the second then points at the repetition. The two share the counting of errors and the check of the block addresses, so `NoteErrors` moves into the fixture with its two counters, and the address check becomes the function `CheckBlockSequence`, which returns the number of blocks.

The new test corrupts a block, waits for the recovery and for more than 500 further bytes, and only then corrupts the next one. Waiting matters because `TakeError` returns a single error state, so two recoveries close together could be counted as one. With the first fault `FRecovered` and both resumption counters have to be 1, and with the second they have to be 2. All the bytes go into one string, so the sequence check also covers the stretch between the two faults. More than 1000 bytes in blocks of at most 208 bytes make at least five blocks, hence the bound of more than 4.

Moving the address check changes one detail. In the test body a block that runs past the end of the data was an `ASSERT_LE`, which returns from the test. A function that returns an `int` cannot use that macro, so it reports the same case with `ADD_FAILURE` and leaves the loop. The test still fails. The checksum failure now names the block's number too, as the address failure already did.

No existing check goes away. The first ESP test still wants one recovery, at most one interruption, one resumption on each side and more than 10 blocks in sequence. The test of the held port still wants `QM_System_Err`, the message with code 5, a closed port, and a successful opening once the other process is gone. The comment at the top of the file says that another process holds the port, and I extend it to name both opening and reopening.

@@ -2,8 +2,8 @@
 // ColdFire handshake through the report device, peer recognition from the
 // first bytes, the ESP resumption after a checksum error, a cable pull with
 // reopening through the link, a silent counter, and a port that another
-// process holds. The device's pauses run on a fake clock; the port and the
-// counter run in real time.
+// process holds at opening or at reopening. The device's pauses run on a
+// fake clock; the port and the counter run in real time.
 #include "devices/serial/QM_SerialDevice.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "devices/FakeReportHost.h"
 #include "devices/QM_ReportDevice.h"
@@ -31,6 +32,77 @@
 
 using test::Eventually;
 
+// Another process that has a port open from Hold to Release, at the latest
+// until this object goes, so that a failed check leaves no process behind.
+class TPortHolder {
+ public:
+  TPortHolder() = default;
+  ~TPortHolder() { Release(); }
+  TPortHolder(const TPortHolder&) = delete;
+  TPortHolder& operator=(const TPortHolder&) = delete;
+
+  // True once the other process has the port. To be called while this process
+  // has the port closed: the child inherits open descriptors and their locks.
+  bool Hold(const std::string& path) {
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) return false;
+    FChild = ::fork();
+    if (FChild == 0) {
+      ::close(release[1]);  // else the read below would never see the end
+      TTtyPort port;
+      const char held = port.Open(path, 9600).Ok() ? 'y' : 'n';
+      [[maybe_unused]] ssize_t io = ::write(ready[1], &held, 1);
+      char done = 0;
+      io = ::read(release[0], &done, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    FRelease = release[1];
+    char held = 0;
+    const bool answered = ::read(ready[0], &held, 1) == 1;
+    ::close(ready[0]);
+    return answered && held == 'y';
+  }
+  // Ends the other process and waits until it is gone.
+  void Release() {
+    if (FRelease >= 0) ::close(FRelease);
+    FRelease = -1;
+    if (FChild > 0) ::waitpid(FChild, nullptr, 0);
+    FChild = -1;
+  }
+
+ private:
+  pid_t FChild = -1;
+  int FRelease = -1;
+};
+
+// Checks ESP blocks for their checksums and for buffer addresses that follow
+// each other without a gap; returns how many blocks there are.
+int CheckBlockSequence(std::string_view blocks) {
+  size_t at = 0;
+  std::optional<uint32_t> expected;
+  int count = 0;
+  while (at + esp_block::kHeaderSize <= blocks.size()) {
+    const auto* header = reinterpret_cast<const uint8_t*>(blocks.data()) + at;
+    const size_t size = esp_block::kHeaderSize + esp_block::kValueSize * header[5];
+    if (at + size > blocks.size()) {
+      ADD_FAILURE() << "block " << count << " is cut short";
+      break;
+    }
+    EXPECT_TRUE(ESPChecksumOk(blocks.substr(at, size))) << "block " << count;
+    const uint32_t address = esp_address::OfBlock(LoadLE<uint32_t>(header + 12));
+    if (expected) {
+      EXPECT_EQ(address, *expected) << "block " << count;
+    }
+    expected = esp_address::Next(address, size);
+    at += size;
+    ++count;
+  }
+  return count;
+}
+
 class SerialDeviceTest : public ::testing::Test {
  protected:
   void StartCounter(TPtyProtocol protocol, bool paced = false, bool silent = false) {
@@ -58,6 +130,15 @@
       all += piece;
     return all;
   }
+  // Takes the device's error and counts interruptions and recoveries.
+  void NoteErrors() {
+    const TDeviceError error = FDevice->TakeError();
+    FInterrupted += error.Code == QM_Err_DataTransferInterrupted;
+    if (error.Code == QM_No_Err_Recovered) {
+      ++FRecovered;
+      EXPECT_EQ(error.Message, "Data transmission recovered");
+    }
+  }
 
   test::TTempFolder FFolder;
   TFakeClock FClock;
@@ -65,6 +146,8 @@
   std::unique_ptr<TQM_SerialDevice> FDevice;
   TQM_Result FResult = QM_No_Err;
   std::string FMessage;
+  int FInterrupted = 0;
+  int FRecovered = 0;
 };
 
 TEST_F(SerialDeviceTest, ColdfireHandshakeCarriesFramesAcknowledgementsAndEchoedCommands) {
@@ -147,46 +230,46 @@
   ASSERT_TRUE(Eventually([&] { return FDevice->PeerType() == ptESP && FDevice->BufferAmount() > 0; }));
   TakeReceived();
   FCounter->CorruptNext();
-  int interrupted = 0;
-  int recovered = 0;
   std::string blocks;
-  auto noteErrors = [&] {
-    const TDeviceError error = FDevice->TakeError();
-    interrupted += error.Code == QM_Err_DataTransferInterrupted;
-    if (error.Code == QM_No_Err_Recovered) {
-      ++recovered;
-      EXPECT_EQ(error.Message, "Data transmission recovered");
-    }
-  };
   ASSERT_TRUE(Eventually([&] {
-    noteErrors();
+    NoteErrors();
     blocks += TakeReceived();
-    return recovered > 0 && blocks.size() > 1500;
+    return FRecovered > 0 && blocks.size() > 1500;
   }));
-  noteErrors();
-  EXPECT_EQ(recovered, 1);
-  EXPECT_LE(interrupted, 1);
+  NoteErrors();
+  EXPECT_EQ(FRecovered, 1);
+  EXPECT_LE(FInterrupted, 1);
   EXPECT_EQ(FCounter->Resumptions(), 1);
   EXPECT_EQ(FDevice->Resumptions(), 1);
   // The blocks delivered follow each other without a gap: the corrupt one
   // came again, the ones sent after it before the resumption were dropped.
-  size_t at = 0;
-  std::optional<uint32_t> expected;
-  int count = 0;
-  while (at + esp_block::kHeaderSize <= blocks.size()) {
-    const auto* header = reinterpret_cast<const uint8_t*>(blocks.data()) + at;
-    const size_t size = esp_block::kHeaderSize + esp_block::kValueSize * header[5];
-    ASSERT_LE(at + size, blocks.size());
-    EXPECT_TRUE(ESPChecksumOk(std::string_view(blocks).substr(at, size)));
-    const uint32_t address = esp_address::OfBlock(LoadLE<uint32_t>(header + 12));
-    if (expected) {
-      EXPECT_EQ(address, *expected) << "block " << count;
-    }
-    expected = esp_address::Next(address, size);
-    at += size;
-    ++count;
-  }
-  EXPECT_GT(count, 10);
+  EXPECT_GT(CheckBlockSequence(blocks), 10);
+}
+
+// The first resumption leaves nothing behind that disturbs the next one.
+TEST_F(SerialDeviceTest, SecondEspChecksumErrorResumesAndRecoversLikeTheFirst) {
+  StartCounter(TPtyProtocol::kEsp, /*paced=*/true);
+  ASSERT_EQ(Open(), QM_No_Err);
+  ASSERT_TRUE(Eventually([&] { return FDevice->PeerType() == ptESP && FDevice->BufferAmount() > 0; }));
+  TakeReceived();
+  std::string blocks;
+  for (int fault = 1; fault <= 2; ++fault) {
+    SCOPED_TRACE(fault);
+    const size_t enough = blocks.size() + 500;
+    FCounter->CorruptNext();
+    ASSERT_TRUE(Eventually([&] {
+      NoteErrors();
+      blocks += TakeReceived();
+      return FRecovered == fault && blocks.size() > enough;
+    }));
+    EXPECT_EQ(FCounter->Resumptions(), fault);
+    EXPECT_EQ(FDevice->Resumptions(), fault);
+  }
+  NoteErrors();
+  EXPECT_EQ(FRecovered, 2);
+  EXPECT_LE(FInterrupted, 2);
+  // More than 1000 bytes in blocks of at most 208.
+  EXPECT_GT(CheckBlockSequence(blocks), 4);
 }
 
 TEST_F(SerialDeviceTest, CablePullInterruptsAndTheLinkReopensTheNewPort) {
@@ -222,6 +305,31 @@
   EXPECT_EQ(error.Message, "Data transmission recovered");
 }
 
+TEST_F(SerialDeviceTest, NewPortHeldByAnotherProcessIsReopenedOnceItIsFree) {
+  StartCounter(TPtyProtocol::kSerial);
+  ASSERT_EQ(Open(), QM_No_Err);
+  FCounter->SendNow(1);
+  ASSERT_TRUE(Eventually([&] { return FDevice->BufferAmount() > 0; }));
+  FCounter->Unplug();
+  ASSERT_TRUE(Eventually([&] { return FDevice->CheckDeviceClosed(); }));
+  FDevice->TakeError();
+
+  // The other process is faster than the device's pause.
+  ASSERT_EQ(FCounter->Replug(), 0);
+  TPortHolder holder;
+  ASSERT_TRUE(holder.Hold(Link()));
+  FClock.Advance(TQM_SerialDevice::kReopenPauseMs);
+  EXPECT_TRUE(FDevice->CheckDeviceClosed());
+  EXPECT_FALSE(FDevice->PortIsOpened());
+  EXPECT_EQ(FCounter->Registrations(), 1);
+
+  holder.Release();
+  FClock.Advance(TQM_SerialDevice::kReopenPauseMs);
+  EXPECT_FALSE(FDevice->CheckDeviceClosed());
+  EXPECT_TRUE(FDevice->PortIsOpened());
+  EXPECT_TRUE(Eventually([&] { return FCounter->Registrations() == 2; }));
+}
+
 TEST_F(SerialDeviceTest, SilentColdfireCounterIsAHardwareFault) {
   StartCounter(TPtyProtocol::kSerial, /*paced=*/true, /*silent=*/true);
   ASSERT_EQ(Open(), QM_No_Err);
@@ -237,31 +345,13 @@
 
 TEST_F(SerialDeviceTest, PortHeldByAnotherProcessIsRefused) {
   StartCounter(TPtyProtocol::kSerial);
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TTtyPort port;
-    const char held = port.Open(Link(), 9600).Ok() ? 'y' : 'n';
-    [[maybe_unused]] ssize_t io = ::write(ready[1], &held, 1);
-    char done = 0;
-    io = ::read(release[0], &done, 1);
-    ::_exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  TPortHolder holder;
+  ASSERT_TRUE(holder.Hold(Link()));
   EXPECT_EQ(Open(), QM_System_Err);
   EXPECT_NE(FMessage.find("Error open Serial Device " + Link() + ": (5)="), std::string::npos) << FMessage;
   EXPECT_FALSE(FDevice->PortIsOpened());
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  holder.Release();
   EXPECT_EQ(Open(), QM_No_Err);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 // A service connection: the counter enters context-tool mode after the
